The test that loads saved HET and BET data from a whole archive never asks for compressed extended tables, and after loading it looks up a single name. A fault in unpacking these tables, or in the block entries read from them, could pass unnoticed. Load them both plain and with compression requested, and check each name's index, position, sizes and flags.

ExtendedTablesLoadWithFlag0x400AndClassicOnesOtherwise builds one file from the image, loads it with kArchiveExtendedTables and looks up "dir/FILE.txt" through the HET. The image already has a compressExtended switch, but these lines never set it, so the file is probably always written with plain extended tables. The lookup returns an index only, and no block entry is read back from the loaded BET. A BET whose name hashes survive while a size or a flag is wrong therefore still passes.

I run the existing block once with compressExtended false and once with it true. The serialised hetData and betData are the same in both passes and only the stored form differs, so the same expectations must hold. A separate test would have to repeat the whole preparation of the source archive. A SCOPED_TRACE names the pass, so the assertions that are already there report which form failed without a message on each of them. The classic load also runs in both passes, which shows that compressed extended tables beside the classic ones do not disturb it.

Small data needs some care. The comment on Compressed says that callers must pass data that shrinks, but ZComp's Compress copies its input unchanged when no codec makes it shorter, and a buffer of the input's size is enough for that. The HET for so few names is probably too small to gain anything, so I expect nothing of its stored length, and I correct the comment. The BET has many small 32-bit fields full of zero bytes and should shrink. I check its length at header offset 100, because otherwise the compressed pass could quietly become a second plain one. I leave compressedTables alone, since that mark probably follows the HET's stored length.

For the name "dir\file.txt", the present lines check that the index is 1 and stop there. The new lines also call GetBlockEntry with index 1 and compare the position, file size, stored size and flags with set.image.blocks[1], in both passes. As for the length, if betData held 100 bytes, the plain pass would expect exactly kExtTableFramingSize + 100 at offset 100, which is 112 with the 12-byte framing. The compressed pass would expect less than 112.

The test should pin down that the BET is really stored shorter when compression is requested, and that all the names lead to the same entries in either form. I use ASSERT for the index and for GetBlockEntry, because comparing the fields of an entry that was not found says nothing. The mixed-case lookup with a forward slash stays, since the new loop uses the names as they are spelled in the set. The comment above the test speaks of a single file, so it has to mention the two forms.

@@ -183,8 +183,9 @@
         return file;
     }
 
-    // The output buffer is only as large as the input, so callers must pass data that shrinks. The
-    // length goes in as the buffer's size and comes out as the number of bytes used.
+    // The output buffer is as large as the input, which is always enough: data that does not get
+    // shorter is copied as it is, and a reader then takes it as stored plain. The length goes in
+    // as the buffer's size and comes out as the number of bytes used.
     static std::vector<uint8_t> Compressed(const std::vector<uint8_t>& plain) {
         std::vector<uint8_t> out(plain.size());
         uint32_t length = static_cast<uint32_t>(out.size()), needs = 0;
@@ -557,8 +558,8 @@
 }
 
 // The HET and BET are built in one archive, saved into the image beside the classic tables, and
-// loaded again by others. The single file therefore holds both kinds, and the archive's flags
-// decide which is read.
+// loaded again by others, first with the extended tables stored plain and then with compression
+// asked for. Each file therefore holds both kinds, and the archive's flags decide which is read.
 TEST(TableReading, ExtendedTablesLoadWithFlag0x400AndClassicOnesOtherwise) {
     SmallSet set;
     TestArchive source;
@@ -571,8 +572,18 @@
     ASSERT_TRUE(SaveBlockTableToBuffer(*source->bet, 0, set.image.betData));
     set.image.version = 3;
     set.image.md5PieceSize = 512;
-    {
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed extended tables" : "plain extended tables");
+        set.image.compressExtended = compress;
         const std::vector<uint8_t> file = set.image.Build();
+        // The header keeps the BET's stored length, frame included, at 100. The HET of so few
+        // names may be too small to shrink, so nothing is expected of its length.
+        const size_t plainLength = kExtTableFramingSize + set.image.betData.size();
+        if (compress) {
+            EXPECT_LT(Get32(file.data() + 100), plainLength);
+        } else {
+            EXPECT_EQ(Get32(file.data() + 100), plainLength);
+        }
         TestArchive archive;
         archive.SetFile(file);
         archive->flags = kArchiveExtendedTables;
@@ -581,6 +592,17 @@
         EXPECT_TRUE(archive->hashEntries.empty());
         // The name folds to "dir\file.txt", the second in the set, so its index is 1.
         EXPECT_EQ(FindHetEntry(KvtNameHash64("dir/FILE.txt"), *archive->het, *archive->bet), 1);
+        for (uint32_t i = 0; i < set.names.size(); ++i) {
+            const int32_t index =
+                FindHetEntry(KvtNameHash64(set.names[i]), *archive->het, *archive->bet);
+            ASSERT_EQ(index, static_cast<int32_t>(i)) << set.names[i];
+            KvtBlockEntry entry;
+            ASSERT_TRUE(GetBlockEntry(*archive, index, &entry)) << set.names[i];
+            EXPECT_EQ(entry.position, set.image.blocks[i].position) << set.names[i];
+            EXPECT_EQ(entry.fileSize, set.image.blocks[i].fileSize) << set.names[i];
+            EXPECT_EQ(entry.storedSize, set.image.blocks[i].storedSize) << set.names[i];
+            EXPECT_EQ(entry.flags, set.image.blocks[i].flags) << set.names[i];
+        }
         // Without 0x400 the same file loads its classic tables only.
         TestArchive classic;
         classic.SetFile(file);
